The manifest path rule and the file hash in the verifier state some of their tests more than once. The three-letter device name comparison is written out twice, the refused characters are split between a switch and a separate search for "\" and ":", and the cancellation check before the first read is repeated after every chunk. Anyone who changes one of these rules has to find and match its other half. Please have each of these tests stated once. The same paths must be accepted and refused as today, and hashing must notice cancellation at the same moments.

The verifier holds two things that the rest of the updater relies on: the rule for manifest paths and the streaming hash of a file. Both behave correctly as far as I can tell from the code, so this is purely about how they are written. Three of their tests are spelled out in two places each, and the two halves have to be kept in step by whoever touches them next. I want each test to have one home, with no change in any answer.

The clearest case is is_reserved_device_name. It has one loop for CON, PRN, AUX and NUL and another for COM and LPT, and both contain the same three-way comparison of ascii_upper(stem[i]) with name[i]. Only the list of names and the condition on the fourth character differ. The nesting also hides the actual rule, which is short: a three-letter stem from the first list, or a four-letter stem whose last character is a digit from 1 to 9 and whose first three letters come from the second list.

The unicode header, which is already included, declares util::equals_ignore_ascii_case: byte-wise equality in which A-Z equal a-z and any other byte must match exactly. That is what ascii_upper followed by == gives when the name on the right is upper case, so I can drop ascii_upper. A small helper, matches_any_name, takes the text and an initializer list of names, and is_reserved_device_name becomes two return statements. The alternative is one flat list with COM1 to COM9 and LPT1 to LPT9 written out, but that trades a clear digit range for eighteen literals, so I keep the range.

Take the segment com7.cfg. Its stem is com7, of size 4, with '7' in the last position. Today the second loop upper-cases c, o and m, matches COM and returns true. With the helper, the size and digit conditions hold in the same way, com is compared with COM without regard to case, and the answer is again true. For com0 the digit condition fails in both forms and the answer is false. For console the size is neither 3 nor 4, so both forms answer false without comparing any name.

The refused characters are the second case. is_refused_char covers the control characters, 0x7f and six punctuation characters, and is_safe_segment applies it to each segment. The backslash and the colon are refused elsewhere, by a find_first_of over the whole path in is_safe_manifest_path. A reader who looks only at the switch gets an incomplete list. None of these characters is "/", so splitting the path into segments has no bearing on whether it contains one, and a single scan of the whole path covers both groups.

For the scan I prefer a constexpr table of 256 flags, kRefusedBytes, to a string searched once per character. A manifest can hold many thousand paths, and the SHA-256 header already uses the same kind of table for hexadecimal digits, so the form is familiar in this code base. The index is cast to unsigned char first. Without that cast, a byte of a non-ASCII name could become a negative index where char is signed. Bytes from 0x80 upwards stay false in the table, just as the switch lets them through today.

With the scan moved up to the path, is_safe_segment loses its loop and keeps only what depends on a segment's shape: empty, "." or "..", a trailing space or dot, and a device name. I give it a short comment saying that the bytes are tested for the whole path, because someone reading it alone could otherwise think that test had been forgotten. For data\map.pak, the present code refuses the path at find_first_of. The new code refuses it in has_refused_byte, on the same line as the UTF-8 test. For a?b/c, the refusal now comes before the segments are walked rather than during the walk, and the result is still false.

In the same function, the explicit tests for empty text and a leading "/" duplicate the test for an empty segment. The walk starts at position 0 and passes the text up to the first "/" to is_safe_segment. For an empty path, and for /game.exe, that first segment is the empty string, which is_safe_segment refuses as its first test. I remove the two explicit conditions and put the reason in a comment beside the walk. In between, is_state_folder receives an empty segment for such paths, and this is harmless because its result for empty text is false, and the path goes on to be refused by the walk.

The order of the tests shifts slightly, but callers cannot observe it. is_safe_manifest_path answers only true or false, and the header says that safe_relative_path reports the path exactly as given and deliberately does not say which test failed. The UTF-8 test now comes first, and the state folder test now runs only on text that has passed both the UTF-8 and the refused-character tests.

The third case is in hash_file. It checks stopped() before the loop and again at the end of every iteration, with an identical return of LauncherError::cancelled(). The end of one iteration leads straight to the start of the next, so one check at the top of the loop covers both points. Suppose the first read returns 4096 bytes and the second returns 0. Today stopped() runs once before the first read and once after the update, then the read of 0 breaks out. With the check at the top it runs at those same two moments. An empty file gets one check in both forms, and end of file is still not followed by another one.

For tests, the useful ones pin the boundaries that have moved: the empty path, a leading "/", a backslash and a colon in a later segment, each of the six punctuation characters, 0x1f, 0x7f, and a non-ASCII name that must stay accepted. Device names deserve mixed-case stems with and without an extension, and both ends of the digit range. For the hash, a cancel flag set beforehand must give cancelled even for an empty file, and a flag raised during the first read must end the hash before a second read. All of these should hold both before and after the change.

@@ -2,8 +2,10 @@
 
 #include <string_view>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <span>
 
@@ -19,51 +21,39 @@
 
 constexpr std::size_t kChunkSize = std::size_t{1024} * 1024;
 
-bool is_refused_char(char c) noexcept {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte < 0x20 || byte == 0x7f) return true;
-  switch (c) {
-    case '"':
-    case '*':
-    case '<':
-    case '>':
-    case '?':
-    case '|':
-      return true;
-    default:
-      return false;
-  }
+/// The bytes refused anywhere in a manifest path: control characters, what
+/// Windows refuses in a file name, and "\" and ":", which separate folders
+/// and name a drive there.
+constexpr std::array<bool, 256> kRefusedBytes = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) table[byte] = true;
+  table[0x7f] = true;
+  for (unsigned char c : std::string_view("\"*<>?|\\:")) table[c] = true;
+  return table;
+}();
+
+bool has_refused_byte(std::string_view text) noexcept {
+  return std::ranges::any_of(text, [](char c) { return kRefusedBytes[static_cast<unsigned char>(c)]; });
 }
 
-char ascii_upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+/// True when `text` is one of `names`, in any ASCII letter case.
+bool matches_any_name(std::string_view text, std::initializer_list<std::string_view> names) noexcept {
+  return std::ranges::any_of(
+      names, [text](std::string_view name) { return util::equals_ignore_ascii_case(text, name); });
+}
 
 /// Windows resolves these names, with any extension, to devices rather
 /// than files.
 bool is_reserved_device_name(std::string_view segment) noexcept {
   const std::string_view stem = segment.substr(0, segment.find('.'));
-  if (stem.size() == 3) {
-    for (std::string_view name : {"CON", "PRN", "AUX", "NUL"}) {
-      if (ascii_upper(stem[0]) == name[0] && ascii_upper(stem[1]) == name[1] && ascii_upper(stem[2]) == name[2]) {
-        return true;
-      }
-    }
-    return false;
-  }
-  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
-    for (std::string_view name : {"COM", "LPT"}) {
-      if (ascii_upper(stem[0]) == name[0] && ascii_upper(stem[1]) == name[1] && ascii_upper(stem[2]) == name[2]) {
-        return true;
-      }
-    }
-  }
-  return false;
+  if (stem.size() == 3) return matches_any_name(stem, {"CON", "PRN", "AUX", "NUL"});
+  return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' && matches_any_name(stem.substr(0, 3), {"COM", "LPT"});
 }
 
+/// The rule for the shape of one segment; the bytes it holds are tested
+/// for the whole path at once (has_refused_byte).
 bool is_safe_segment(std::string_view segment) noexcept {
   if (segment.empty() || segment == "." || segment == "..") return false;
-  for (char c : segment) {
-    if (is_refused_char(c)) return false;
-  }
   if (segment.back() == ' ' || segment.back() == '.') return false;
   return !is_reserved_device_name(segment);
 }
@@ -88,11 +78,12 @@
 bool is_safe_manifest_path(std::string_view manifest_path) noexcept {
   // Text that is not UTF-8 cannot name a file portably (Windows converts
   // the segments to UTF-16).
-  if (manifest_path.empty() || manifest_path.front() == '/' || !util::is_valid_utf8(manifest_path)) return false;
-  if (manifest_path.find_first_of("\\:") != std::string_view::npos) return false;
+  if (!util::is_valid_utf8(manifest_path) || has_refused_byte(manifest_path)) return false;
 
   if (is_state_folder(manifest_path.substr(0, manifest_path.find('/')))) return false;
 
+  // Empty text and a leading "/" need no test of their own: the first
+  // segment is then empty, which is refused.
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = manifest_path.find('/', start);
@@ -129,13 +120,13 @@
   if (!hash.ok()) return std::unexpected(LauncherError::other("SHA-256 is not available"));
 
   const std::span<std::byte> buffer = chunk_buffer();
-  if (stopped()) return std::unexpected(LauncherError::cancelled());
   for (;;) {
+    // Before the first read and after each chunk.
+    if (stopped()) return std::unexpected(LauncherError::cancelled());
     auto count = file->read(buffer);
     if (!count) return std::unexpected(LauncherError::from_file_error(count.error()));
     if (*count == 0) break;
     hash.update(std::string_view(reinterpret_cast<const char*>(buffer.data()), *count));
-    if (stopped()) return std::unexpected(LauncherError::cancelled());
   }
 
   std::string digest = hash.hex();
